The SVG chart test holds the stroke and segment lines against the CSV only by number of points. A chart that draws every endpoint one bar too far right, or draws the lines upside down, still passes as long as the counts agree. The test should fail when a stroke or segment point stands at another bar than the result gives, or when the line goes down where the result's series goes up. This matters because position and direction are what a reader takes from the chart. Both spellings of the SVG extension should be held to this.

The SVG test runs the tool, reads the stroke and segment columns of out.csv, and collects the polylines of the classes strokes and segments. What it then compares is two numbers per line. The lambda points adds up the polyline sizes and corrects for the turning point that appears twice. That count must equal the number of positive values in the matching series, leaving out the first and last bar for strokes.

Equal counts say little about a drawing. Each polyline point has an x and a y, and the test looks at neither beyond asking that the numbers are finite. The comment above the test admits that only counts are compared and refers to the page test for the rest. The page test reads a different chart format, however, so it says nothing about where an SVG puts its points.

A small example shows the gap. Take a stroke line of two polylines with 6 and 2 points. The lambda gives 8 - 2 + 1 = 7, and with seven positive values in the interior of the stroke column the check passes. If the drawing puts every one of those points one bar to the right, the sizes are still 6 and 2, the count is still 7, and the check still passes.

To compare positions, I need to turn an x coordinate back into a bar number. Computing it from the chart's width and margins would copy the layout into the test, and any change of margin would then break it. The drawing already has a better ruler: Wicks returns the x of each candle, and the test already expects one wick per bar. Once the wicks are sorted by x, the index of a wick is the number of its bar, and the wick nearest to a polyline point gives that point's bar.

Sorting is worth the line it costs. The header describes Wicks as one entry per candle path and promises no order by time, and a renderer could well group rising and falling candles. The check on the number of wicks also has to become an assertion. With a missing wick, every later index would be off by one, and the failures that follow would only hide the real cause.

Taking the nearest wick is deliberately tolerant. Coordinates in an SVG are probably rounded, so demanding equal x values would tie the test to the number of decimals written. The price is that a shift of less than half the distance between two bars goes unnoticed. I accept that, because the point then still belongs visibly to the right bar, whereas a shift by a whole bar changes the index and fails.

The turning point needs care. Where a line becomes dashed, the same point ends one polyline and starts the next, and the present formula subtracts one for each polyline after the first without looking at the points. I want to join the polylines into one line, skip the first point of each later polyline, and expect that skipped point to stand at the same bar as the last point before it. That way a gap between the solid and the dashed part is also caught.

With the joined line in hand, the comparison becomes one between two lists of bars. For strokes, the expected list is the bars with a positive value, leaving out the first and last bar, because the series carries the close there without an endpoint. For segments it is every bar with a positive value. Equal lists imply equal lengths, so the old count checks are contained in the new ones, and nothing that fails today would start to pass. The requirement of more than 50 bars on the segment line stays as well.

In the example above, suppose the result has its first endpoints at bars 20 and 41. A correct drawing gives 20 and 41 at the head of its list and the comparison holds. The shifted drawing gives 21 and 42, so the lists differ at the first entry, and gtest prints both of them, which is far more useful than two equal counts.

The bars alone would still let an upside-down line through, so the y values matter too. I do not want to compute the expected y, since that would need the scale of the price axis and whether it is linear. What holds for any sensible price axis is the order: a higher price is never drawn lower. For each pair of neighbouring points, the product of the rise on the drawing and the step in the series must therefore not be negative.

For example, let the series go from 12.34 to 15.00 while y goes from 300 to 120. The rise is 180 and the step is 2.66, so the product is positive and the check holds. If the line is flipped and y goes from 120 to 300, the rise is -180, the product is negative and the check fails. Under the present test both drawings pass.

The comparison between neighbours has to allow equality. A segment line has one point for each bar it passes, so two neighbouring values can be close enough to round to the same y. Allowing equality alone would accept a completely flat line, though. I therefore also require that the point with the highest value is drawn strictly above the one with the lowest.

Looking up a series value by bar number assumes that the columns are as long as the input. The strokes column is also read up to its second-last entry, which needs at least two rows. I want to assert both column lengths against the number of bars before anything is drawn from them, so that a truncated CSV stops the test with a clear message. The test of the last bars already expects one CSV row per bar plus the header, so this asks nothing new of the program.

I considered comparing y with the top or bottom of the wick at each endpoint, which would pin the price itself. That rests on endpoint values being exactly the high or low of their bar, which is probably so but would still have to be checked, and it would not work for the bars in the middle of a segment. The comment above the test should therefore say that heights are compared only by order, and that kinds and values remain the page test's task. The loop over chart.svg and CHART.SVG stays, so both files go through the same checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -20,10 +21,73 @@
 
 namespace chart = strokeseg::chart;
 
+// A point of a drawn line: the bar it stands at and its y, which grows downwards.
+struct DrawnPoint {
+    int64_t bar;
+    double y;
+};
+
+// The points of one line, each with its bar. wicks has one wick for each bar in order of x, so the
+// index of the wick nearest to a point is the point's bar. Where a line turns dashed, the turning
+// point ends one polyline and starts the next; it is taken once.
+std::vector<DrawnPoint> JoinLine(const std::vector<std::vector<Point>>& polylines,
+                                 const std::vector<Wick>& wicks) {
+    std::vector<DrawnPoint> line;
+    for (const auto& polyline : polylines) {
+        for (size_t i = 0; i < polyline.size(); ++i) {
+            const Point& point = polyline[i];
+            const auto nearest = std::min_element(
+                wicks.begin(), wicks.end(), [&point](const Wick& a, const Wick& b) {
+                    return std::abs(a.x - point.x) < std::abs(b.x - point.x);
+                });
+            const int64_t bar = nearest - wicks.begin();
+            if (i == 0 && !line.empty()) {
+                EXPECT_EQ(bar, line.back().bar) << "the polylines of a line do not meet";
+            } else {
+                line.push_back({bar, point.y});
+            }
+        }
+    }
+    return line;
+}
+
+std::vector<int64_t> BarsOf(const std::vector<DrawnPoint>& line) {
+    std::vector<int64_t> bars;
+    for (const DrawnPoint& point : line) bars.push_back(point.bar);
+    return bars;
+}
+
+// The bars from first up to but not including end on which the series is above 0.
+std::vector<int64_t> BarsAboveZero(const std::vector<float>& series, size_t first, size_t end) {
+    std::vector<int64_t> bars;
+    for (size_t bar = first; bar < end; ++bar) {
+        if (series[bar] > 0) bars.push_back(static_cast<int64_t>(bar));
+    }
+    return bars;
+}
+
+// Fails where the line goes down although the series goes up, or the other way round. Close values
+// may round to the same y, so only the highest and the lowest point must differ.
+void ExpectHeightsFollow(const std::vector<DrawnPoint>& line, const std::vector<float>& series) {
+    ASSERT_FALSE(line.empty());
+    const auto valueAt = [&series](const DrawnPoint& point) {
+        return series.at(static_cast<size_t>(point.bar));
+    };
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double rise = line[i - 1].y - line[i].y;
+        const double step = valueAt(line[i]) - valueAt(line[i - 1]);
+        EXPECT_GE(rise * step, 0) << "bar " << line[i].bar;
+    }
+    const auto ends = std::minmax_element(
+        line.begin(), line.end(),
+        [&valueAt](const DrawnPoint& a, const DrawnPoint& b) { return valueAt(a) < valueAt(b); });
+    EXPECT_LT(ends.second->y, ends.first->y);
+}
+
 // Runs the tool on 250 bars and holds the drawing against the CSV of the same run: a wick for each
-// bar, the input's file name as the first title, and as many polyline points as the series have
-// endpoints and line bars. Only counts are compared here; the page test below compares bars, kinds
-// and values.
+// bar, the input's file name as the first title, and polyline points at the bars where the series
+// have endpoints and line bars. Heights are compared only by their order; the page test below
+// compares kinds and values.
 TEST(ChartOption, WritesSvgWithTheStrokesAndSegmentsOfTheResult) {
     ScratchFolder folder;
     const std::vector<FixtureBar> bars = SwingBars(250);
@@ -39,12 +103,18 @@
         const CsvRows rows = SplitCsv(ReadFile(folder.File("out.csv")));
         const std::vector<float> strokes = ColumnFloats(rows, "stroke");
         const std::vector<float> segments = ColumnFloats(rows, "segment");
+        ASSERT_EQ(strokes.size(), bars.size());
+        ASSERT_EQ(segments.size(), bars.size());
 
         const XmlDocument document = ParseOrFail(ReadFile(folder.File(chartName)));
         const XmlElement* svg = TheSvg(document);
         ASSERT_NE(svg, nullptr);
         EXPECT_TRUE(AllNumbersFinite(*svg));
-        EXPECT_EQ(Wicks(*svg).size(), bars.size());
+        // In order of x, the index of a wick is the number of its bar.
+        std::vector<Wick> wicks = Wicks(*svg);
+        ASSERT_EQ(wicks.size(), bars.size());
+        std::sort(wicks.begin(), wicks.end(),
+                  [](const Wick& a, const Wick& b) { return a.x < b.x; });
         const auto titles = FindAll(*svg, [](const XmlElement& e) { return e.name == "title"; });
         ASSERT_FALSE(titles.empty());
         EXPECT_EQ(titles[0]->text, "SZ000001.day");
@@ -52,16 +122,7 @@
         // One zigzag point per stroke endpoint (not the first and the last
         // bar), one polyline point per bar of the segment line; a line that
         // turns dashed for its provisional part has the point where it does
-        // twice.
-        const auto points = [](const std::vector<std::vector<Point>>& lines) {
-            // Where a line turns dashed, the turning point ends one polyline and starts the next,
-            // so each polyline after the first adds one point too many. Polylines of 6 and 2
-            // points give 8 - 2 + 1 = 7. An empty list would give 1, so the sizes are asserted
-            // before the counts are used.
-            long count = 0;
-            for (const auto& line : lines) count += static_cast<long>(line.size());
-            return count - static_cast<long>(lines.size()) + 1;
-        };
+        // twice, and JoinLine takes it once.
         const auto strokeLines = PolylinePoints(*svg, "strokes");
         const auto segmentLines = PolylinePoints(*svg, "segments");
         ASSERT_EQ(strokeLines.size(), 2u);  // the last endpoint is provisional
@@ -69,15 +130,17 @@
         ASSERT_LE(segmentLines.size(), 2u);
         // The stroke series carries the close on its first and last bar, which is above 0 without
         // being an endpoint, so both ends stay out of the count.
-        const auto endpoints =
-            std::count_if(strokes.begin() + 1, strokes.end() - 1, [](float v) { return v > 0; });
+        const std::vector<int64_t> endpoints = BarsAboveZero(strokes, 1, strokes.size() - 1);
         // The segment series has a value on each bar its line passes and 0 elsewhere, so the
-        // positive values count the bars of the line, not its extremes.
-        const auto lineBars =
-            std::count_if(segments.begin(), segments.end(), [](float v) { return v > 0; });
-        EXPECT_GT(lineBars, 50);
-        EXPECT_EQ(points(strokeLines), endpoints);
-        EXPECT_EQ(points(segmentLines), lineBars);
+        // positive values give the bars of the line, not its extremes.
+        const std::vector<int64_t> lineBars = BarsAboveZero(segments, 0, segments.size());
+        EXPECT_GT(lineBars.size(), 50u);
+        const std::vector<DrawnPoint> strokeLine = JoinLine(strokeLines, wicks);
+        const std::vector<DrawnPoint> segmentLine = JoinLine(segmentLines, wicks);
+        EXPECT_EQ(BarsOf(strokeLine), endpoints);
+        EXPECT_EQ(BarsOf(segmentLine), lineBars);
+        ExpectHeightsFollow(strokeLine, strokes);
+        ExpectHeightsFollow(segmentLine, segments);
     }
 }
 
